The trace of a won duel gives step names but no details. It does not show which hands met, in which forms, how strong the randomly drawn bomb was, or how many key opponents the win leaves. A duel whose winning hand reads as idle just stops without a word. Please have the trace report these things, and also mention an opponent without a draw zone and key opponents that no longer exist, so that a stuck or unwon level can be explained from it. The existing step names, their timing and the play itself must stay the same.

The duel is a chain of coroutines, and the only record it leaves is what each Step writes to the trace. Those names are fixed strings such as "4: bomb" and "5: recover". They say when something happens, but not to whom or with what values. When a level behaves oddly, I can see that a bomb was set, yet I cannot tell which form set it or how strong it was.

The bomb is the clearest gap. In StrikeAndBreak the strength comes from RandomSource::Range and goes straight into ExplodeBomb, so the drawn number is gone once the call returns. Wrap does the same with the paper's range. If the pieces barely move in one duel and fly off in another, nothing tells me whether the draw explains the difference.

The form deserves the same attention, because it is read twice. Wins switches on it after the rise, and StrikeAndBreak reads it again and only asks whether it is Rock. Any other value takes the scissors' range. If the form changed between the two reads, the strength would come from a range that does not match the branch, and the trace would look perfectly normal. Naming the form at both moments makes such a mismatch visible without changing how it is handled.

The Idle case is the quietest failure. It breaks out of the switch with the comment that an idle hand never wins, and neither sub-sequence starts. One of those sub-sequences is what leads to Finish, so on this path the hand is probably never freed. Today the trace just stops after the rise, which looks much like a sequence that was cut short. One mark there says that the code took this path on purpose.

The last gap is the bookkeeping at the end. An empty KeyOpponents wins the level, and the list holds handles. A handle whose object has been destroyed resolves to null, so it never matches the beaten opponent and probably stays in the list for good. A level that refuses to end would then have one entry left that nobody can beat. I want the trace to say whether this opponent is a key opponent, how many entries remain after it, and how many of those no longer resolve.

I use Step for all of this rather than a separate log stream. Step already puts the sequence name, the frame and the game time on each event, so the details land beside the steps they explain. It also suspends only to end the sequence when a watched object is gone, so an additional Step adds no wait. Writing to a standard stream would lose that context and split one duel over two outputs.

I considered putting the details into the existing names, for example by extending "4: bomb" with the strength. That would break anything that looks for the present names, and a name containing a random number is awkward to search for. Separate marks without a number keep the numbered steps exactly as they are. Anyone who reads the trace will see the additional events, and that is the one outward difference.

Placement matters because Step checks the watched objects. The hands are named just before the switch, which goes through record.player again, so no reference is carried over the await. In Wrap the key opponents are reported before the freed reference is taken, for the same reason. In RockOrScissorsRecover the report comes right after "5: recover" and before the model is fetched. In both places Finish still runs after the tweens start, with nothing awaited in between.

I report the list before Finish rather than after it. Finish may win the level, and I prefer not to touch the hands again once that has run. The count can be worked out in advance: it is the size of the list, less one if the opponent is in it. This fits the documented behaviour of striking off the first occurrence, so a duplicate entry would correctly still count as left.

For an example, take a rock hand named Hand that beats a scissors opponent named Enemy, draws 0.12 and has two live key opponents including Enemy. At present the trace shows only the numbered steps. With the change it also contains "duel: Hand (rock) against Enemy (scissors)", then "bomb set: rock, strength 0.120000", and finally "finish: Enemy is a key opponent, 1 left". If the other entry's object had been destroyed, the last text would end with "1 left, 1 of them gone", which explains at once why the level is not won. An idle hand gives "duel: Hand (idle) against Enemy (scissors)" followed by "stopped: an idle hand wins nothing", where today there is no further event.

The strength is stored in a local before ExplodeBomb is called, so there is still exactly one draw per bomb from the same range, and a seeded run keeps its sequence of random numbers. I format it with std::to_string, whose six decimals are enough even for the paper's small values. The draw zone is mentioned only when DrawBoxCollider returns null, since a normal opponent needs no remark. The string header becomes a direct include because the new helpers return std::string.

A test should pin down the new texts for a rock, a scissors and a paper win, and check that the reported strength equals the value passed to the bomb under a fixed seed. It should also cover an opponent that is not in KeyOpponents, a list with a destroyed entry, and a hand that reads as idle after the rise. Beside those, the numbered steps should keep their names, order and times, because the marks are meant to observe the duel and not to influence it. A test elsewhere that compares the complete list of trace events for this sequence would notice the additional ones, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "game/duels/player_win_interaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -61,6 +62,54 @@
     Face(player, opponent.DestractableModel->GetTransform().Position());
 }
 
+// The functions below name the unnumbered marks that a duel leaves in the trace beside its numbered
+// steps. They only read the hands, and a Step adds no wait, so the step times do not depend on them.
+
+// The form the hand has at this moment.
+std::string PresentForm(const AbstractHand& hand) {
+    switch (hand.HandFormation->HandState) {
+    case HandStates::Rock:
+        return "rock";
+    case HandStates::Paper:
+        return "paper";
+    case HandStates::Scissors:
+        return "scissors";
+    case HandStates::Idle:
+        return "idle";
+    }
+    return "unknown form";
+}
+
+// Both hands with their forms; a missing draw zone is mentioned, as there was none to switch off.
+std::string DuelMark(const Player& player, const OpponentBehaviour& opponent) {
+    std::string mark = "duel: " + player.Name() + " (" + PresentForm(player) + ") against " +
+                       opponent.Name() + " (" + PresentForm(opponent) + ")";
+    if (!opponent.DrawBoxCollider())
+        mark += ", no draw zone";
+    return mark;
+}
+
+// The strength is drawn at random, so the trace is the only place that keeps it.
+std::string BombMark(const AbstractHand& hand, float strength) {
+    return "bomb set: " + PresentForm(hand) + ", strength " + std::to_string(strength);
+}
+
+// What Finish is about to make of KeyOpponents. An entry whose object is gone matches no opponent, so it
+// stays in the list and keeps the level from being won; such entries are counted apart.
+std::string KeyOpponentsMark(const Player& player, const OpponentBehaviour& opponent) {
+    using Entry = engine::Handle<OpponentBehaviour>;
+    const auto& list = player.KeyOpponents;
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const Entry& h) { return h.Get() == &opponent; });
+    const auto gone = std::count_if(list.begin(), list.end(), [](const Entry& h) { return h.IsEmpty(); });
+    const auto left = list.size() - (listed ? 1u : 0u);
+    std::string mark = "finish: " + opponent.Name() + (listed ? " is" : " is not") + " a key opponent, " +
+                       std::to_string(left) + " left";
+    if (gone > 0)
+        mark += ", " + std::to_string(gone) + " of them gone";
+    return mark;
+}
+
 // Where the player's hand lands: in front of the opponent, which faces it since
 // the line-up.
 Vec3 InFrontOf(const OpponentBehaviour& opponent, float divisor) {
@@ -92,6 +141,7 @@
 
     // The form is read only now, after the 0.25 s rise, and StrikeAndBreak reads it again to pick
     // the bomb's strength.
+    co_await Step(DuelMark(*record.player, *record.opponent));
     switch (record.player->HandFormation->HandState) {
     case HandStates::Rock:
     case HandStates::Scissors:
@@ -120,6 +170,8 @@
         break;
     }
     case HandStates::Idle:
+        // Finish is not reached from here, so the trace says why the steps end.
+        co_await Step("stopped: an idle hand wins nothing");
         break; // an idle hand never wins
     }
 }
@@ -135,16 +187,19 @@
     co_await engine::RealDelay{kCloseUpToBlow};
     co_await Step("4: bomb");
     const bool rock = record.player->HandFormation->HandState == HandStates::Rock;
-    record.player->ExplodeBomb(rock ? RandomSource::Range(kRockBombLeast, kRockBombMost)
-                                    : RandomSource::Range(kScissorsBombLeast, kScissorsBombMost),
-                               kBombDelay);
+    const float strength = rock ? RandomSource::Range(kRockBombLeast, kRockBombMost)
+                                : RandomSource::Range(kScissorsBombLeast, kScissorsBombMost);
+    record.player->ExplodeBomb(strength, kBombDelay);
     record.player->PlayAttackVFX();
     GameManager::Haptic(rock ? HapticKinds::LightImpact : HapticKinds::SoftImpact);
+    // Any form but rock takes the scissors' range, so the mark names the form the hand really has.
+    co_await Step(BombMark(*record.player, strength));
 }
 
 engine::Sequence PlayerWinInteraction::RockOrScissorsRecover(Record record) {
     co_await engine::RealDelay{kStrikeRecoverAfter};
     co_await Step("5: recover");
+    co_await Step(KeyOpponentsMark(*record.player, *record.opponent));
     engine::SceneObject& model = ModelRoot(*record.player);
     // Neither tween is awaited, so Finish runs as they start and the model is still coming down
     // for 0.25 s after the hand is freed.
@@ -172,10 +227,13 @@
     player.PlayAttackVFX();
     co_await Tweens().Scale(record.opponent->Owner(), kOpponentWrapped, kOpponentWrapSeconds);
     co_await Step("4: bomb");
-    record.player->ExplodeBomb(RandomSource::Range(kPaperBombLeast, kPaperBombMost), kBombDelay);
+    const float strength = RandomSource::Range(kPaperBombLeast, kPaperBombMost);
+    record.player->ExplodeBomb(strength, kBombDelay);
     GameManager::Haptic(HapticKinds::SoftImpact);
+    co_await Step(BombMark(*record.player, strength));
     co_await engine::RealDelay{kWrapHold};
     co_await Step("5: recover");
+    co_await Step(KeyOpponentsMark(*record.player, *record.opponent));
     Player& freed = *record.player;
     Tweens().Scale(freed.Owner(), 1.0f, kSwellSeconds);
     Tweens().LocalRotate(ModelRoot(freed), kUpright, kWrapBackSeconds);
